The queue tests settle a job only right after claiming it, so nothing would notice if a late or repeated report changed a job that is no longer running. A try could then be counted twice, or a finished job altered. The tests also settle and delete only through the store, although a caller may do both on a connection it already holds, inside its own transaction. Please cover late reports on queued, done and failed jobs, and cover settling and deleting on a held connection, with the transaction committed and rolled back. The program itself stays as it is.

SettlingCountsAttempts follows one job through a failed try and a later success. Each call to mark_job_failure or mark_job_done there comes straight after a successful claim_next_job, so the job is running whenever it is settled. The test therefore pins what settling does to a running job and says nothing about a job in any other state.

That matters because the queue promises more than this. Its declarations say that only a job still running is touched, so settling twice counts once. If the implementation lost its condition on the state and updated by id alone, the present lines would still pass, since they never make a call that depends on that condition.

An example with values shows the gap. After the first failure with "HTTP 503" at time 2, the row is queued with attempts 1. Under the present lines the next step is the claim at time 3, so a second report for the same try never arrives. Under the new lines mark_job_failure is called again with "HTTP 504" at time 3, and the row must still equal the one read before. An update by id alone would give attempts 2 and the message "HTTP 504", and the comparison would fail.

I compare whole JobRow values rather than single fields. JobRow has a defaulted equality operator, and "left alone" is a statement about the entire row: state, attempts, last_error and updated_at together. A single comparison also catches a partial slip, such as an implementation that keeps attempts but still moves updated_at.

At the end of the same test the job is done with attempts 1, no last_error and updated_at 4. I send it both a final failure and a second success at time 5 and expect the same row again. The second success is the subtle one, because the state would be done either way, and only updated_at would give away that the row was written.

Extending that test covers the natural order of events, but it never reaches a failed job, and it tries only one value of give_up in each state. So I also want a test that inserts a queued, a done and a failed row by SQL and runs the late calls over all three. The rows start with attempts 2 and updated_at 10, while the calls use times from 20 to 22, so a stray write cannot coincide with the old values. The insert names only columns that the file's other inserts already use.

There is one thing I deliberately do not assert, namely what a late call returns. The promise is that the row is not touched; whether the call then reports success is not stated in so many words. Success is probable, but a test should not turn a guess into a rule. I discard those results explicitly with a cast to void and say so in a comment, and the check rests on the row alone.

The second gap is the connection form. delete_queued_job, mark_job_done and mark_job_failure each have an overload taking a sql::Connection, meant for a caller that is already inside a transaction. The calls in the settling and deleting tests all pass q.store(), so those overloads are not exercised there. What distinguishes them is that their effect belongs to the caller's transaction, and so a useful check needs both a rollback and a commit.

For that I add a small helper to the Queue fixture, in_transaction, beside exec, which already runs SQL on the writing connection through with. The helper opens a sql::Transaction, runs the given work and commits when asked. Otherwise the guard rolls back when it is destroyed, which is its documented behaviour. I could write BEGIN and ROLLBACK through exec instead, but then a fatal assertion in between would leave the transaction open on the shared connection, whereas the guard always closes it.

The helper has one trap, which I note in its comment. The store's lock is held while the work runs and it is a plain mutex, so the work must not call anything that takes the store again, such as another settling call through q.store(). Inside the work, the test reads with the overload of list_jobs_in_state that takes the connection. That overload also sees the uncommitted change, which is exactly what the rollback case needs.

The rollback case reads as follows with values. A claimed job is failed on the held connection at time 2, and inside the transaction the queued list holds that one job with attempts 1. Once the transaction is rolled back, q.row(id) must equal the running row read before it. If the overload committed on its own, or opened a transaction of its own, this test would fail. The check inside the transaction is needed as well, because without it a call that did nothing at all would satisfy the comparison afterwards.

Next the same failure is made again and committed, and the row is queued with attempts 1 and the message "HTTP 503". The value 1 also shows that the rolled back failure left no trace in the count. A second claim followed by mark_job_done at time 5 in a committed transaction then gives a done row with attempts still 1, last_error cleared and updated_at 5, which matches what the store form is already expected to do.

OnlyQueuedJobsAreDeleted gets the same treatment with a third job, paper 3. At that point a is running and b is gone. On the held connection, deleting a answers false, deleting the new job answers true, and deleting it again within the same transaction answers false. After the rollback the job is queued again, and a committed deletion then removes it. The two counts that close the test, no queued job and one running job, hold unchanged because the added job leaves the queue before they are read.

Two comments need to follow. The description at the top should say that settling and deleting also run on a held connection, and the one above SettlingCountsAttempts should mention the repeated reports it now makes. The existing checks keep their values and their order, because the calls slipped in between them are expected to leave the row as it was. No new include is needed either, since core/base/sqlite.h already declares sql::Transaction.

@@ -3,8 +3,9 @@
  * to a table, claimed, settled, requeued, deleted and aged out. A claim moves a job from queued to
  * running; from there it becomes done, failed or queued again. Apart from the decoding test, the
  * queue tests use a store opened in a temporary folder, and some insert rows by SQL to set
- * payloads, states and ages directly. Times are plain arguments or come from a manual clock, so
- * they can be compared exactly.
+ * payloads, states and ages directly. Settling and deleting are run through the store and also on
+ * a held connection, inside a transaction that the test commits or rolls back. Times are plain
+ * arguments or come from a manual clock, so they can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
   void exec(const std::string& sql) {
     auto r = store().with([&](sql::Connection& c) { return c.exec(sql); });
     ASSERT_TRUE(r) << r.error().message;
+  }
+  // Runs `work` on the writing connection inside one transaction, which is committed when `keep`
+  // is true and otherwise rolled back by the guard. The store's lock is held meanwhile, so `work`
+  // must use the connection it is given and not the store.
+  template <class F>
+  void in_transaction(bool keep, F work) {
+    store().with([&](sql::Connection& c) {
+      auto tx = sql::Transaction::begin(c);
+      ASSERT_TRUE(tx) << tx.error().message;
+      work(c);
+      if (keep) {
+        ASSERT_TRUE(tx->commit());
+      }
+    });
   }
   // Finds a row by listing the four states in turn, since the lookup goes through
   // list_jobs_in_state rather than by id. An id found in none of them records a failure and gives
@@ -298,7 +313,7 @@
 
 // Only a failure raises attempts: the claim leaves the count alone, the failed try makes it 1 and
 // the later success keeps it at 1. The success does clear last_error, so a done row carries no old
-// message.
+// message. Reports repeated after the job has left the running state change nothing.
 TEST(JobQueue, SettlingCountsAttempts) {
   Queue q;
   auto id = q.add(Job::retry_pdf(1)).id;
@@ -310,6 +325,9 @@
   EXPECT_EQ(r.state, JobState::Queued);
   EXPECT_EQ(r.attempts, 1);
   EXPECT_EQ(r.last_error, "HTTP 503");
+  // The job waits again, so a second report of the same try must not count as another one.
+  (void)mark_job_failure(q.store(), id, false, "HTTP 504", 3);
+  EXPECT_EQ(q.row(id), r);
   ASSERT_TRUE(claim_next_job(q.store(), 3));
   ASSERT_TRUE(mark_job_done(q.store(), id, 4));
   r = q.row(id);
@@ -317,6 +335,71 @@
   EXPECT_EQ(r.attempts, 1);
   EXPECT_EQ(r.last_error, std::nullopt);
   EXPECT_EQ(r.updated_at, 4);
+  // Neither a late failure nor a second success touches the finished job, not even its time.
+  (void)mark_job_failure(q.store(), id, true, "late", 5);
+  (void)mark_job_done(q.store(), id, 5);
+  EXPECT_EQ(q.row(id), r);
+}
+
+// Whole rows are compared, so a change of any field shows. What a late call returns is left open
+// here: only the row matters, and the results are dropped on purpose.
+TEST(JobQueue, OnlyRunningJobsAreSettled) {
+  Queue q;
+  q.exec(
+      "INSERT INTO jobs(id, kind, payload, state, attempts, created_at, updated_at) VALUES "
+      "(1, 'retry_pdf', '{\"job\":\"retry_pdf\",\"paper_id\":1}', 'queued', 2, 10, 10), "
+      "(2, 'retry_pdf', '{\"job\":\"retry_pdf\",\"paper_id\":2}', 'done', 2, 10, 10), "
+      "(3, 'retry_pdf', '{\"job\":\"retry_pdf\",\"paper_id\":3}', 'failed', 2, 10, 10)");
+  for (int64_t id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    const JobRow before = q.row(id);
+    (void)mark_job_done(q.store(), id, 20);
+    EXPECT_EQ(q.row(id), before);
+    for (bool give_up : {false, true}) {
+      (void)mark_job_failure(q.store(), id, give_up, "late", 21);
+      EXPECT_EQ(q.row(id), before) << "give_up " << give_up;
+    }
+    q.in_transaction(true, [&](sql::Connection& c) {
+      (void)mark_job_done(c, id, 22);
+      (void)mark_job_failure(c, id, true, "late", 22);
+    });
+    EXPECT_EQ(q.row(id), before);
+  }
+}
+
+// On a held connection the settling belongs to the caller's transaction: it is undone with it and
+// lasts only once it is committed.
+TEST(JobQueue, SettlingOnAHeldConnectionFollowsItsTransaction) {
+  Queue q;
+  auto id = q.add(Job::retry_pdf(1)).id;
+  ASSERT_TRUE(claim_next_job(q.store(), 1));
+  const JobRow running = q.row(id);
+  q.in_transaction(false, [&](sql::Connection& c) {
+    ASSERT_TRUE(mark_job_failure(c, id, false, "HTTP 503", 2));
+    // Seen from inside, the failure has happened.
+    auto queued = list_jobs_in_state(c, JobState::Queued);
+    ASSERT_TRUE(queued);
+    ASSERT_EQ(queued->size(), 1u);
+    EXPECT_EQ(queued->front().attempts, 1);
+  });
+  EXPECT_EQ(q.row(id), running);
+
+  q.in_transaction(true, [&](sql::Connection& c) {
+    ASSERT_TRUE(mark_job_failure(c, id, false, "HTTP 503", 3));
+  });
+  JobRow r = q.row(id);
+  EXPECT_EQ(r.state, JobState::Queued);
+  EXPECT_EQ(r.attempts, 1);  // the undone failure is not counted
+  EXPECT_EQ(r.last_error, "HTTP 503");
+
+  ASSERT_TRUE(claim_next_job(q.store(), 4));
+  q.in_transaction(true,
+                   [&](sql::Connection& c) { ASSERT_TRUE(mark_job_done(c, id, 5)); });
+  r = q.row(id);
+  EXPECT_EQ(r.state, JobState::Done);
+  EXPECT_EQ(r.attempts, 1);
+  EXPECT_EQ(r.last_error, std::nullopt);
+  EXPECT_EQ(r.updated_at, 5);
 }
 
 // Decoding needs only the row, so no store is opened. The message puts the kind and id before the
@@ -378,6 +461,18 @@
   EXPECT_EQ(delete_queued_job(q.store(), a), false);
   EXPECT_EQ(delete_queued_job(q.store(), b), true);
   EXPECT_EQ(delete_queued_job(q.store(), b), false);
+
+  // The same answers on a held connection, where the removal lasts only if it is committed.
+  auto third = q.add(Job::save_paper(3)).id;
+  q.in_transaction(false, [&](sql::Connection& c) {
+    EXPECT_EQ(delete_queued_job(c, a), false);
+    EXPECT_EQ(delete_queued_job(c, third), true);
+    EXPECT_EQ(delete_queued_job(c, third), false);
+  });
+  EXPECT_EQ(q.row(third).state, JobState::Queued);
+  q.in_transaction(true, [&](sql::Connection& c) {
+    EXPECT_EQ(delete_queued_job(c, third), true);
+  });
   EXPECT_EQ(list_jobs_in_state(q.store(), JobState::Queued)->size(), 0u);
   EXPECT_EQ(list_jobs_in_state(q.store(), JobState::Running)->size(), 1u);
 }
